The enemy console tests mostly look at one soldier at a time. If a command sent to one soldier also changed the one beside it, the difficulty and kill tests would still pass, and so would a refused damage call that took life anyway. A bullet damage answer that is not a number also ends in a bare conversion exception instead of naming the field and the answer. The tests should show that life, bullet damage and death change on the addressed soldier and not on a second one, and should report an unreadable number clearly.

The console addresses a soldier by path, and the number after # picks one among siblings of the same name. That makes the choice of soldier part of what these tests exercise. Yet the difficulty test and the kill test read back the fields of Enemy#0 only, the same soldier they have just commanded. They show that the right soldier changed, but not that the others stayed as they were.

The difficulty test shows the gap with numbers. Suppose the soldier starts with Life 100 in mode 2, and suppose a fault made Enemy_Life raise the Life of all soldiers at once. The present lines read 100, call the operation, read 125 and pass, because 100 plus the bonus of 25 is 125. Nothing asks what happened to Enemy#1, which would also have gone from 100 to 125.

If I read the second soldier before and after the same call, that fault shows at once. The expected Life for Enemy#1 is still 100, the answer is 125, and the comparison fails. With the correct behaviour, Enemy#0 goes to 125, Enemy#1 stays at 100, and both comparisons hold. In mode 0 both bonuses are zero, so neither soldier should move.

There is a second weakness in the same block. BulletDamage is read by cutting three characters off the answer and passing the rest to std::stof. For the answer "ok 0.5" that gives 0.5. For an answer that starts with "error", the cut leaves text starting with "or", and std::stof throws std::invalid_argument. The test does fail, but the exception probably says nothing about the field or about what the console answered.

I want one small snapshot of a soldier that holds Life, BulletDamage and the DieCheck answer, with one function that reads it and one that compares a soldier against it. These three values are what the bonus and the damage operations act on. Comparing every field would be stricter, but fields such as Alert or Des_Pos could well change for good reasons, so such a comparison would be fragile.

Life can keep going through GetInt, which the shared fixture already offers and which fails the test on anything but a whole number. The fixture declares nothing similar for real numbers, so I add GetReal to the test class itself. It reads the first word and then a float, and accepts the answer only if the word is "ok" and the number runs to the end of the line. Otherwise it records a failure with the field and the full answer.

GetReal reports with ADD_FAILURE and returns 0 rather than asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The test then carries on, and a later comparison may fail as well, but the first message already names the cause. Checking for the end of the stream matters too: "ok 0.5x" would pass through std::stof as 0.5, while the new reader refuses it.

The comparison keeps the tolerance of 1e-5 for BulletDamage, so the bonus of 0.1 or 0.2 is judged as strictly as before. Life is still compared exactly. DieCheck is compared as the whole answer, which is enough, since the tests already treat "ok false" and "ok true" as its two expected forms. A trace with the soldier's path makes it clear which of the two failed.

The test of the names gains from the same snapshot. It already expects Damage without its number to be refused, but an error answer alone does not prove that nothing was subtracted first. Reading the soldier before the table and comparing it afterwards settles that. No frames run in between, so no enemy or player action can change the values.

The comment in that test says the later operations run on the second soldier so that Die does not disturb the first. At present that is only an intention. Comparing Enemy#0 once more after the loop turns it into a check, and it covers the other operations in the loop too, Enemy_Life among them. I also replace the path spelled out in the loop with the same constant the other tests use for the second soldier.

In the kill test the moment of the check matters. The script ends by advancing 3.2 seconds, and its comment says the soldier goes while the dropped weapon stays. As siblings are counted from zero, Enemy#1 would then probably mean a different soldier. So I split the script after the second read of EnemyKilled and compare the second soldier there, before the two frames run. The exchanges themselves and their order stay the same.

One case still deserves its own test: a soldier that is already wounded. The kill test establishes that the first 100 leaves Enemy#0 alive and the second kills it. So after one hit on Enemy#0, I send 100 to Enemy#1 and require Enemy#0 to be exactly as it was. If damage were pooled, or sent to the wrong path, the total of 200 would kill Enemy#0 at this point.

That test then gives Enemy#0 its own second hit and expects DieCheck to become true, which shows that the soldier really was one hit from death and that the earlier comparison was meaningful. I do not state whether Enemy#1 survives its hit, nor do I check EnemyKilled there. The second soldier may start with a different amount of life, and the existing checks do not settle that.

What has to be pinned down is therefore small: a refused Damage takes nothing, the operations on one soldier leave the other's three values alone, and a wound is not shared. The only new include is sstream, for the reader. No expectation that exists now is dropped, since the two bonus comparisons move into the shared comparison with the same amounts and the same tolerance.

@@ -3,16 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/GameFixture.hpp"
 
 namespace {
 
-class EnemyConsoleTest : public sptest::GameFixture {};
+class EnemyConsoleTest : public sptest::GameFixture {
+protected:
+  // The values of one soldier that the bonus and the damage act on, read at one moment.
+  struct Vitals {
+    long life = 0;
+    float bulletDamage = 0;
+    std::string dieCheck; // the whole answer, "ok false" or "ok true"
+  };
+
+  // The real number a `get` answers (fails the test on anything else).
+  float GetReal(const std::string& field) {
+    const std::string got = Ask("get " + field);
+    std::istringstream in(got);
+    std::string word;
+    float value = 0;
+    in >> word >> value;
+    // The number has to be the whole rest of the answer, so reading it must reach the end.
+    if (word != "ok" || in.fail() || !in.eof()) {
+      ADD_FAILURE() << field << " -> " << got;
+      return 0;
+    }
+    return value;
+  }
+  Vitals ReadVitals(const std::string& soldier) {
+    return {GetInt(soldier + ":Enemy_Controller.Life"), GetReal(soldier + ":Enemy_Controller.BulletDamage"),
+            Ask("get " + soldier + ":Enemy_Controller.DieCheck")};
+  }
+  // Read the soldier again and compare it with what it should be now.
+  void ExpectVitals(const std::string& soldier, const Vitals& want) {
+    SCOPED_TRACE(soldier);
+    const Vitals got = ReadVitals(soldier);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_NEAR(got.bulletDamage, want.bulletDamage, 1e-5f);
+    EXPECT_EQ(got.dieCheck, want.dieCheck);
+  }
+};
 
 // The number after # picks one among siblings of the same name, counted from zero.
 const std::string kSoldier = "/Enemies/Level_00/Start/Enemy#0";
+// A second soldier, to show that a command changes only the one it names.
+const std::string kNeighbour = "/Enemies/Level_00/Start/Enemy#1";
 
 TEST_F(EnemyConsoleTest, EverySoldierFieldAndOperationAnswersUnderItsName) {
   PlayLevel(0);
@@ -33,6 +71,7 @@
     // in the table below.
     EXPECT_EQ(got.rfind("ok", 0), 0u) << field << " -> " << got;
   }
+  const Vitals before = ReadVitals(kSoldier);
   // The order matters for the collider: Coll_Decrease lowers its height to 1.05, and Coll_Increase
   // has to bring it back to 1.4 before the size and centre are read. Damage is refused because it
   // is called without its number.
@@ -51,13 +90,17 @@
       {"get /Enemies/Level_00/Start/OilDrum:OilDrum_Explosion.Explosion", "ok \"/Drum_Explosion\""},
       {"get Bullet.BulletDamage", "error"}, // no bullet is flying yet
   });
+  // The refused Damage must not have taken any life on the way to its error.
+  ExpectVitals(kSoldier, before);
   // These run on the second soldier, so that Die does not disturb the one examined above. Die
   // comes in the middle of the list, which means the operations after it also have to answer on a
   // soldier that has just been killed.
   for (const char* op : {"TimetoAlert", "AlertNow", "Call_Fire", "Call_StopFire", "Call_Player_Pistol_Muzzle",
                          "Call_Player_Rifle_Muzzle", "Die", "Enemy_Texture", "Enemy_Life", "MovementWalk_Controller",
                          "Enemy0_Behavior", "Move", "Enemy_Behaviour"})
-    EXPECT_EQ(Ask("call /Enemies/Level_00/Start/Enemy#1:Enemy_Controller." + std::string(op)), "ok") << op;
+    EXPECT_EQ(Ask("call " + kNeighbour + ":Enemy_Controller." + op), "ok") << op;
+  // The first soldier is still alive and as strong as before, although its neighbour was killed.
+  ExpectVitals(kSoldier, before);
 }
 
 TEST_F(EnemyConsoleTest, TheDifficultyBonusRaisesPointsAndDamageOnlyInModesTwoAndThree) {
@@ -78,19 +121,21 @@
     // Life and damage are read before one more call of Enemy_Life, and only the difference is
     // compared. In mode 2, for example, Life has to grow by 25 and BulletDamage by 0.1, whatever
     // the soldier started with.
-    const long life = GetInt(kSoldier + ":Enemy_Controller.Life");
-    // The first three characters, "ok ", are cut off so that stof begins at the number.
-    const float damage = std::stof(Ask("get " + kSoldier + ":Enemy_Controller.BulletDamage").substr(3));
+    Vitals soldier = ReadVitals(kSoldier);
+    const Vitals neighbour = ReadVitals(kNeighbour);
     ASSERT_EQ(Ask("call " + kSoldier + ":Enemy_Controller.Enemy_Life"), "ok");
-    EXPECT_EQ(GetInt(kSoldier + ":Enemy_Controller.Life"), life + c.lifeBonus);
-    EXPECT_NEAR(std::stof(Ask("get " + kSoldier + ":Enemy_Controller.BulletDamage").substr(3)), damage + c.damageBonus,
-                1e-5f);
+    soldier.life += c.lifeBonus;
+    soldier.bulletDamage += c.damageBonus;
+    ExpectVitals(kSoldier, soldier);
+    // The extra bonus goes to the soldier that was called and not to the one beside it.
+    ExpectVitals(kNeighbour, neighbour);
   }
 }
 
 TEST_F(EnemyConsoleTest, AHeadShotsWorthOfDamageFromTheConsoleKillsOnTheSecondCallAndCountsOnce) {
   PlayLevel(0);
   ASSERT_EQ(Ask("frames 2"), "ok");
+  const Vitals neighbour = ReadVitals(kNeighbour);
   // The first 100 must leave the soldier alive and the second must kill it. Calling Die on the
   // dead soldier then has to leave the count at 1, so a kill is not counted twice. The two frames
   // that follow come before the check that the ragdoll has taken the place of the body.
@@ -102,11 +147,35 @@
       {"get Game_Manager.EnemyKilled", "ok 1"},
       {"call " + kSoldier + ":Enemy_Controller.Die", "ok"},
       {"get Game_Manager.EnemyKilled", "ok 1"},
+  });
+  // This is compared before time moves on: once the dead soldier goes, the number in the
+  // neighbour's path may pick another one.
+  ExpectVitals(kNeighbour, neighbour);
+  Expect({
       {"frames 2", "ok"},
       {"active " + kSoldier + "/Soldier_Ragdoll", "ok true"},
       {"active " + kSoldier + "/Soldier_Body", "ok false"},
       {"advance 3.2", "ok"},
       {"count.tag \"EnemyWeapon\"", "ok 1"}, // the dropped weapon stays when the soldier goes
+  });
+}
+
+TEST_F(EnemyConsoleTest, AHitOnTheNeighbourDoesNotCountTowardsTheWoundedSoldiersDeath) {
+  PlayLevel(0);
+  ASSERT_EQ(Ask("frames 2"), "ok");
+  // After one hit the soldier is a single hit away from death, so damage that reached it by
+  // mistake would kill it.
+  Expect({
+      {"call " + kSoldier + ":Enemy_Controller.Damage 100", "ok"},
+      {"get " + kSoldier + ":Enemy_Controller.DieCheck", "ok false"},
+  });
+  const Vitals wounded = ReadVitals(kSoldier);
+  ASSERT_EQ(Ask("call " + kNeighbour + ":Enemy_Controller.Damage 100"), "ok");
+  ExpectVitals(kSoldier, wounded);
+  // Its own second hit still kills it, which shows that it really was that close to death.
+  Expect({
+      {"call " + kSoldier + ":Enemy_Controller.Damage 100", "ok"},
+      {"get " + kSoldier + ":Enemy_Controller.DieCheck", "ok true"},
   });
 }
 
